The resource tests follow a template through the cache, but not the manifests, which `Resources` promises to read once and to drop when the cache is cleared or the root changes. A loader that kept stale sprites, clips or skeletons would go unnoticed. Lookups with `warnIfMissing` off, the location `FilePath` gives, the defaults of a sprite entry that lists only its size, and the skeleton's name also lack checks. Please cover these promises for all three manifests, and show that instances keep their sprite when the cache is cleared. Existing checks must stay as strict as they are.

`Resources` holds two kinds of cached state: the built template prototypes and the parsed manifests. The header documents one rule for both, namely that `ClearCache` forgets them and `SetRoot` drops them. The tests follow only the first kind. The opening comment says as much, because it speaks of "templates with their cache" and lists the manifests as something that is merely found. The template test rewrites its file, clears the cache and looks for the new name, and the manifests have no counterpart to that.

The gap matters because the two kinds are stored separately: prototypes are in a map of `Ref<SceneObject>`, while manifests are behind a `unique_ptr`. A change to `ClearCache` or `SetRoot` could reset one and forget the other, and the template test would still pass. After such a mistake, a program that switches its root would keep getting sprites from the old folder, and no test here would complain.

The first thing I need is a way to tell which version of a file an entry came from. I want a small helper, `WriteManifests`, that writes all three manifests with a single key, `shared/entry`, and puts one number into each: the sprite's width and height, the clip's length and the length of the animation `idle`. A test then writes version 1, loads, writes version 2 and reads the answer from the numbers. Writing the three JSON texts out in every test would work too, but it would hide that the number is the only difference between versions.

With that helper, the read-once rule becomes concrete. After `WriteManifests(root, 1)` the sprite has size (1, 1). After `WriteManifests(root, 2)`, with the cache untouched, `LoadSprite("shared/entry")` must return the same pointer, so I compare pointers and not contents. After `ClearCache` the same call must give size (2, 2), and the clip and the animation must both have length 2. I load all three entries before the rewrite, so the test does not depend on whether the manifests are read together or one at a time.

The same test should also look at the objects obtained before the clear. They are shared pointers to const data, and callers may hold them for a long time. Clearing the cache must release only the cache's own share, so the first sprite must still read (1, 1) and the first clip and animation must still have length 1. This catches an implementation that updates entries in place instead of replacing them.

Changing the root deserves a test of its own, because it is a different entry point with the same promise. Two folders hold versions 1 and 2, and switching between them must switch the numbers. A third, empty folder must give null for all three kinds, with a warning that names the missing manifest, as the header documents. Finally I rewrite the first folder to version 3 and return to it. If manifests were remembered per root, the sprite would come back as (1, 1), whereas a real drop gives (3, 3).

Templates and manifests meet in an image component, whose `sprite` is resolved through the sprite manifest. I want an instance to carry the very object that `LoadSprite` returns. After a rewrite and `ClearCache`, the older instance must keep that object, and a newly made instance must show size (2, 2). This is the case where a mistake would be visible in the state of the UI, since a panel that is already open must not lose its picture because the cache was emptied.

The existing template test can also say more about where a prototype lives. Today it checks that `proto` is not null and that the copy is called "First". The header says that a prototype is detached and never wakes, so before the copy is made, looking for "First" in the scene must find nothing, even with inactive objects included. Once `Instantiate` has run, the same search must find `copy`. I prefer this to counting the scene's root objects, because it does not depend on what else a new `Runtime` puts into its scene.

All three typed loads take a `warnIfMissing` argument that defaults to true. With false, `LoadSprite("ui/nothing", false)` should return null and log neither a warning nor an error. The test data manifests are suitable here, because the existing test already loads entries from all of them and expects no warnings. I then repeat each miss in the ordinary form and expect its warning, so a quiet lookup cannot silence a later one. An entry that exists must be the same shared object in both forms. I leave out refused paths with the quiet form, because the header does not say whether that refusal stays silent.

`FilePath` is public and has three outcomes that are easy to confuse. A valid path gives a location below the root, an absent file still gives a location, and a refused path gives nothing and logs an error. For `texts\.\hello.txt` I compare with `fs::equivalent` instead of comparing strings, because the header promises which file is meant and not how the path is spelled. For `texts/absent.txt` I expect a value whose file does not exist, and no warning.

For the refused paths, the loop that already runs through them is the right place. It checks `ReadText` and `Exists`, then looks for "refused path" in the log. If I only added a `FilePath` call before that check, the message could come from the earlier calls and would prove nothing about `FilePath`. So I clear the capture first and then require at least one error. I do not require the exact wording there, because the header promises an error and not its text.

The shared-entry test has smaller holes of the same sort. It loads `music/BGM` twice with the same spelling, so a loader that ignored the other separator for clips would pass. It also never looks at the clip's `path` or at the skeleton's `name`. The name is easy to get wrong: a clip's name is the last part of its path, while a skeleton's name is the whole path, here `effect/hecheng`. An unknown animation should have the duration -1. All of this has to stand before the check that nothing was logged, so that the check covers the new lookups as well.

In the test for bad entries, the entry `good` is only compared with null at present. Its manifest text gives `"size": [10, 20]` and nothing else, so a loader that returned a sprite of size (0, 0) would satisfy the present line. With the sprite held in a variable, the test can require (10, 20), the pivot (0.5, 0.5) and 100 pixels per unit, which are the defaults declared in `Sprite`. Null still fails the test, now through `ASSERT_NE`, because the following lines dereference the pointer.

All of this describes behaviour the program already documents, so the program itself needs no change, and each new test should pass as things stand. What I still have to watch is that expectations rest on the header or on checks already made here, not on message wording I would be guessing. The opening comment also has to say that manifests and templates are both cached. Its remark that the last two tests check the shipped manifests stays true, because the new tests go before those two.

@@ -1,6 +1,7 @@
 /*
  * Covers how resources are found under a root folder: path normalization, text files, the sprite,
- * audio and skeleton manifests, and templates with their cache. A test sets the root first and
+ * audio and skeleton manifests, and templates. Manifests and templates are both cached until the
+ * cache is cleared or the root changes, and tests cover that too. A test sets the root first and
  * then loads by relative path; a miss comes back as null or nullopt, and captured log messages
  * tell a missing entry from a refused path or a broken file. Some tests read fixed test data,
  * others write their own files into a scratch root, and the last two check the manifests shipped
@@ -31,6 +32,16 @@
 
 // A scratch resource root, removed with the object.
 using TempRoot = testing_support::ScratchDir;
+
+// Writes all three manifests with the one entry "shared/entry". The numbers tell which version of
+// the files an entry came from: `n` is the width and height of the sprite, the length of the clip
+// and the length of the animation "idle".
+void WriteManifests(const TempRoot& root, int n) {
+    const std::string v = std::to_string(n);
+    root.Write("sprites.json", R"({ "shared/entry": { "size": [)" + v + ", " + v + "] } }");
+    root.Write("audio.json", R"({ "shared/entry": { "length": )" + v + " } }");
+    root.Write("skeletons.json", R"({ "shared/entry": { "animations": { "idle": )" + v + " } } }");
+}
 
 // A pair of raw path and expected normal form.
 struct PathCase {
@@ -92,6 +103,20 @@
     EXPECT_EQ(res().ReadText("texts"), std::nullopt); // a folder is not a file
 }
 
+// FilePath tells where a resource path points, whether or not a file is there.
+TEST_F(ResourcesTest, FilePathPointsBelowTheRoot) {
+    LogCapture log;
+    std::optional<fs::path> file = res().FilePath("texts\\.\\hello.txt");
+    ASSERT_TRUE(file.has_value());
+    // Asks whether both name the same file, so the spelling of the path is left open.
+    EXPECT_TRUE(fs::equivalent(*file, fs::path(LC_TEST_DATA_DIR) / "texts" / "hello.txt"));
+    std::optional<fs::path> absent = res().FilePath("texts/absent.txt");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->filename().string(), "absent.txt");
+    EXPECT_FALSE(fs::exists(*absent));
+    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRootEvenWhenTheFileExists) {
     // Every one of these names a real file (this test's own source, the fixture by absolute path).
     const std::string absolute = std::string(LC_TEST_DATA_DIR) + "/texts/hello.txt";
@@ -104,6 +129,10 @@
         EXPECT_EQ(res().ReadText(path), std::nullopt) << path;
         EXPECT_FALSE(res().Exists(path)) << path;
         EXPECT_TRUE(log.Contains("refused path", LogType::Error)) << path;
+        // Cleared, so the error counted below comes from FilePath and not from the calls above.
+        log.Clear();
+        EXPECT_FALSE(res().FilePath(path).has_value()) << path;
+        EXPECT_GT(log.Count(LogType::Error), 0u) << path;
     }
 }
 
@@ -134,13 +163,19 @@
     ASSERT_NE(bgm, nullptr);
     EXPECT_FLOAT_EQ(bgm->length, 63.2f);
     EXPECT_EQ(bgm->name, "BGM");
+    EXPECT_EQ(bgm->path, "music/BGM");
     EXPECT_EQ(res().LoadAudio("music/BGM"), bgm);
+    EXPECT_EQ(res().LoadAudio("music\\BGM"), bgm);
 
     SkeletonDataPtr fx = res().LoadSkeleton("effect/hecheng");
     ASSERT_NE(fx, nullptr);
+    // A clip is named after the last part of its path, a skeleton after the whole path.
+    EXPECT_EQ(fx->name, "effect/hecheng");
+    EXPECT_EQ(res().LoadSkeleton("effect\\hecheng"), fx);
     // Durations are looked up by animation name within one skeleton.
     EXPECT_FLOAT_EQ(fx->Duration("animation"), 1.0f);
     EXPECT_FLOAT_EQ(fx->Duration("idle"), 2.5f);
+    EXPECT_FLOAT_EQ(fx->Duration("no such animation"), -1.0f);
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
 
     EXPECT_EQ(res().LoadSprite("ui/nothing"), nullptr);
@@ -157,6 +192,27 @@
     EXPECT_TRUE(log.Contains("refused", LogType::Error));
 }
 
+// With warnIfMissing off a miss is the same null, only without the warning.
+TEST_F(ResourcesTest, QuietLookupsMissWithoutAWarning) {
+    LogCapture log;
+    EXPECT_EQ(res().LoadSprite("ui/nothing", false), nullptr);
+    EXPECT_EQ(res().LoadAudio("sfx/nothing", false), nullptr);
+    EXPECT_EQ(res().LoadSkeleton("effect/nothing", false), nullptr);
+    // An entry that exists is the same shared object either way.
+    SpritePtr bg = res().LoadSprite("ui/bg", false);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(res().LoadSprite("ui/bg"), bg);
+    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
+
+    // A quiet miss does not silence an ordinary lookup of the same path later.
+    EXPECT_EQ(res().LoadSprite("ui/nothing"), nullptr);
+    EXPECT_TRUE(log.Contains("ui/nothing", LogType::Warning));
+    EXPECT_EQ(res().LoadAudio("sfx/nothing"), nullptr);
+    EXPECT_TRUE(log.Contains("sfx/nothing", LogType::Warning));
+    EXPECT_EQ(res().LoadSkeleton("effect/nothing"), nullptr);
+    EXPECT_TRUE(log.Contains("effect/nothing", LogType::Warning));
+}
+
 // One bad entry must not cost the others: "good" loads from the same manifest in which four
 // entries are rejected, each for a different reason.
 TEST(ResourcesManifestTest, BadEntriesAreReportedAndLeftOut) {
@@ -175,7 +231,12 @@
     // The capture starts after SetRoot and still sees the manifest errors, so manifests are read
     // by the first load and not when the root is set.
     LogCapture log;
-    EXPECT_NE(rt.GetResources().LoadSprite("good"), nullptr);
+    SpritePtr good = rt.GetResources().LoadSprite("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->size, Vec2(10, 20));
+    // The entry gives only a size; the other members keep the defaults of Sprite.
+    EXPECT_EQ(good->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(good->pixelsPerUnit, 100);
     // Messages join the manifest name, the entry key and the member: the key "bad/size" and its
     // member "size" give "bad/size/size".
     EXPECT_TRUE(log.Contains("sprites.json: bad/size/size: expected [x, y]", LogType::Error));
@@ -192,6 +253,76 @@
     EXPECT_TRUE(log.Contains("skeletons.json not found", LogType::Warning));
 }
 
+// Loads every kind before the files change, so the test holds whether the manifests are read
+// together or one by one.
+TEST(ResourcesCacheTest, ManifestsAreReadOnceUntilTheCacheIsCleared) {
+    TempRoot root;
+    WriteManifests(root, 1);
+    Runtime rt;
+    Resources& res = rt.GetResources();
+    res.SetRoot(root.Path());
+    SpritePtr sprite = res.LoadSprite("shared/entry");
+    AudioClipPtr clip = res.LoadAudio("shared/entry");
+    SkeletonDataPtr skeleton = res.LoadSkeleton("shared/entry");
+    ASSERT_TRUE(sprite && clip && skeleton);
+
+    // The files change on disk, but the entries already read are given out again.
+    WriteManifests(root, 2);
+    EXPECT_EQ(res.LoadSprite("shared/entry"), sprite);
+    EXPECT_EQ(res.LoadAudio("shared/entry"), clip);
+    EXPECT_EQ(res.LoadSkeleton("shared/entry"), skeleton);
+
+    res.ClearCache();
+    SpritePtr freshSprite = res.LoadSprite("shared/entry");
+    AudioClipPtr freshClip = res.LoadAudio("shared/entry");
+    SkeletonDataPtr freshSkeleton = res.LoadSkeleton("shared/entry");
+    ASSERT_TRUE(freshSprite && freshClip && freshSkeleton);
+    EXPECT_EQ(freshSprite->size, Vec2(2, 2));
+    EXPECT_FLOAT_EQ(freshClip->length, 2);
+    EXPECT_FLOAT_EQ(freshSkeleton->Duration("idle"), 2);
+    // Entries handed out before belong to their holders too and keep their values.
+    EXPECT_EQ(sprite->size, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(clip->length, 1);
+    EXPECT_FLOAT_EQ(skeleton->Duration("idle"), 1);
+}
+
+TEST(ResourcesCacheTest, ManifestsFollowTheRoot) {
+    TempRoot first;
+    TempRoot second;
+    TempRoot bare; // holds no manifest at all
+    WriteManifests(first, 1);
+    WriteManifests(second, 2);
+    Runtime rt;
+    Resources& res = rt.GetResources();
+    // Checks all three kinds under `root` against the number its manifests were written with.
+    auto expectVersion = [&res](const TempRoot& root, int n) {
+        res.SetRoot(root.Path());
+        const float v = static_cast<float>(n);
+        SpritePtr sprite = res.LoadSprite("shared/entry");
+        AudioClipPtr clip = res.LoadAudio("shared/entry");
+        SkeletonDataPtr skeleton = res.LoadSkeleton("shared/entry");
+        ASSERT_TRUE(sprite && clip && skeleton) << n;
+        EXPECT_EQ(sprite->size, Vec2(v, v));
+        EXPECT_FLOAT_EQ(clip->length, v);
+        EXPECT_FLOAT_EQ(skeleton->Duration("idle"), v);
+    };
+    expectVersion(first, 1);
+    expectVersion(second, 2);
+
+    res.SetRoot(bare.Path());
+    LogCapture log;
+    EXPECT_EQ(res.LoadSprite("shared/entry"), nullptr);
+    EXPECT_TRUE(log.Contains("sprites.json", LogType::Warning));
+    EXPECT_EQ(res.LoadAudio("shared/entry"), nullptr);
+    EXPECT_TRUE(log.Contains("audio.json", LogType::Warning));
+    EXPECT_EQ(res.LoadSkeleton("shared/entry"), nullptr);
+    EXPECT_TRUE(log.Contains("skeletons.json", LogType::Warning));
+
+    // Coming back to a root reads its files again; nothing is remembered per root.
+    WriteManifests(first, 3);
+    expectVersion(first, 3);
+}
+
 // Follows one template through the cache: built on the first load, shared afterwards, dropped by
 // ClearCache and dropped again by a change of root.
 TEST(ResourcesCacheTest, TemplatesAreBuiltOnceUntilTheCacheIsCleared) {
@@ -203,6 +334,8 @@
 
     const SceneObject* proto = res.LoadTemplate("Sub/A");
     ASSERT_NE(proto, nullptr);
+    // The prototype is kept outside the scene, so a search does not find it.
+    EXPECT_EQ(rt.GetScene().FindByName("First", true), nullptr);
     // Separator and ".json" extension do not matter to the cache: all three spellings yield the
     // same prototype pointer.
     EXPECT_EQ(res.LoadTemplate("Sub\\A"), proto);
@@ -213,6 +346,7 @@
     SceneObject* copy = res.Instantiate("Sub/A");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "First");
+    EXPECT_EQ(rt.GetScene().FindByName("First", true), copy);
 
     // Tracks the prototype without owning it. After ClearCache the raw pointer dangles, so the
     // test asks this reference instead.
@@ -275,6 +409,30 @@
     // The component is created even though its picture is missing, so code that uses it has to
     // cope with a null sprite.
     EXPECT_EQ(o->Get<Image>()->sprite, nullptr);
+}
+
+// An instance shares its sprite with the manifest, and clearing the cache does not take it away.
+TEST(ResourcesCacheTest, InstancesKeepTheirSpriteWhenTheCacheIsCleared) {
+    TempRoot root;
+    WriteManifests(root, 1);
+    root.Write("templates/Picture.json",
+               R"({ "components": [ { "type": "engine::Image", "sprite": "shared/entry" } ] })");
+    Runtime rt;
+    Resources& res = rt.GetResources();
+    res.SetRoot(root.Path());
+    SceneObject* before = res.Instantiate("Picture");
+    ASSERT_NE(before, nullptr);
+    SpritePtr sprite = res.LoadSprite("shared/entry");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(before->Get<Image>()->sprite, sprite);
+
+    WriteManifests(root, 2);
+    res.ClearCache();
+    SceneObject* after = res.Instantiate("Picture");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->Get<Image>()->sprite, sprite);
+    ASSERT_NE(after->Get<Image>()->sprite, nullptr);
+    EXPECT_EQ(after->Get<Image>()->sprite->size, Vec2(2, 2));
 }
 
 // The manifests shipped with the game parse cleanly and every entry loads.
